When the filter, a handler or the fallback throws and no exception reply is set, the router answers a bare 500 and the exception's message is lost. When the exception reply itself throws, the original failure is lost too. In both cases an operator cannot tell which request failed, where, or why. Please have such failures reported on stderr, one line each, naming the request, the handler or stage that failed, and the message. Text supplied by a client must not be able to break up a line. Replies, and what the exception reply is given, should stay as they are.

`dispatch` has two catch clauses, one for `std::exception` and one for everything else. Each of them does something only when `on_exception_` is set. If it is not set, control falls through to a `Reply` with status 500, and `e.what()` is discarded without being written anywhere. The client sees a server error, and the server side has no trace of it.

The second gap is in the same clauses. `on_exception_` is called from inside a catch clause with no protection of its own, so if it throws, its exception leaves `dispatch` in place of the one it was meant to describe. Whoever catches that exception learns that the exception reply failed, but not what it was handling. That is the worst moment to lose the first message, because it is probably the real cause.

Knowing where the failure happened needs a little more state. `handler_name` is set only once a route has matched, so an exception from the filter and one from the fallback both look like "routing". For the report I want to tell them apart, so I keep a `stage` string beside `handler_name`. It starts as "filter", becomes "routing" before the route lookup and "fallback" after the lookup finds nothing. When `handler_name` is set, it takes precedence over the stage.

It would be tempting to pass the finer stage to `on_exception_` as well. I leave that argument alone: the exception reply may put the string into a response body or a log that someone matches on, and it gets "routing" today for anything that is not a handler. The failures that an exception reply handles successfully also get no line on stderr, since that callback is the place for reporting them and a second line would probably only duplicate its own.

Both clauses need the same treatment, so I move the decision into one helper, `answer_failure`, which they call with the message. Another way would be to store the message in a string and do the work after the try block. I decide against it because `on_exception_` currently runs while the exception is being handled, so a callback may use a bare `throw;` or `std::current_exception()` to inspect it. Calling the helper from within the catch clauses preserves that. If the callback throws, the helper reports the original failure, then the callback's own failure under the stage "exception reply", and rethrows, so the transport still receives the same exception as now.

Take a GET for `/api/locations/hall/image` whose handler `get_image` throws a `std::runtime_error` with the text "no frame", on a router without an exception reply. Under the present lines the result is a 500 and silence. Under the new lines the result is the same 500, and stderr gets `http: GET "/api/locations/hall/image" failed in handler get_image: no frame`. If the filter throws that exception instead, the end of the line reads `failed in filter: no frame`.

The path is already percent-decoded when it reaches the router, so it can hold a newline or any other byte. Written raw, a path such as `/api/`, byte 0xff, newline, `injected` would spread over two lines and the second could pass for a genuine entry. `printable` therefore writes quotes, backslashes and every byte outside printable ASCII as `\xNN`, which turns that path into `/api/\xff\x0ainjected`. The method and the exception message go through the same function, because a message often quotes its input. Text longer than 200 bytes is cut and ends in three dots. A UTF-8 path becomes harder to read this way, which I accept for a line that stays whole. The query string, headers and body are deliberately left out, as they may carry things that do not belong in a log.

Reporting must not make the outcome worse. The path without an exception reply allocates nothing in its catch clause today, so it can still answer 500 when the failure was `std::bad_alloc`. Building a log line does allocate. `log_failure` therefore swallows its own exceptions and is `noexcept`, so at worst the line is missing while the reply still goes out. For the same reason the message travels as a `const char*` and becomes a `std::string` only where `on_exception_` is called, as happens now. The line is assembled first and handed to `std::fputs` in a single call, which keeps requests on different threads from mixing their output.

I choose stderr because the class holds no logger, and giving it one would mean a new setter that every owner of a router has to know about. The standard stream needs no set-up and is exactly what is left when nobody has configured anything. The opening comment also has to mention it, since it currently says only that exceptions become a reply.

Tests should capture stderr and pin down a few things: a throwing handler without an exception reply gives 500 and exactly one line with the handler's name; the filter and the fallback are named as such; a path with a newline still yields one line; a working exception reply produces no line and still receives "routing" for a filter failure. A last case should have the exception reply throw, and expect two lines plus the callback's exception leaving `dispatch`.

@@ -2,11 +2,14 @@
  * Matches requests against the routes in the order they were added, so an earlier pattern wins
  * over a later one. add() splits a pattern once; dispatch() runs the filter, tries each route
  * through match() and ends at the fallback or a bare 404. Exceptions from the filter, a handler or
- * the fallback become a reply here.
+ * the fallback become a reply here; a failure that no exception reply answers, because none is set
+ * or because it throws itself, is written to stderr.
  */
 #include "router.h"
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace camhttp {
 
@@ -27,6 +30,60 @@
 }
 
 bool is_param(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// Text of a request or an exception for a log line: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so that a request cannot start a line of its own; long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// One line on stderr; `stage` says where it failed when no handler was running.
+void log_failure(const Request& req, const std::string* handler, const char* stage, const char* what) noexcept {
+  try {
+    std::string line = "http: " + printable(req.method) + " \"" + printable(req.path) + "\" failed in ";
+    line += handler ? "handler " + *handler : std::string(stage);
+    line += ": " + printable(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the reply matters more.
+  }
+}
+
+// Called while the exception is being handled, so that `on_exception` can still look at it.
+Reply answer_failure(const Router::ExceptionReply& on_exception, const Request& req, const std::string* handler,
+                     const char* stage, const char* what) {
+  if (on_exception) {
+    try {
+      return on_exception(req, handler ? *handler : "routing", what);
+    } catch (const std::exception& e) {
+      log_failure(req, handler, stage, what);
+      log_failure(req, nullptr, "exception reply", e.what());
+      throw;
+    } catch (...) {
+      log_failure(req, handler, stage, what);
+      log_failure(req, nullptr, "exception reply", "unknown exception");
+      throw;
+    }
+  }
+  log_failure(req, handler, stage, what);
+  Reply failed;
+  failed.status = 500;
+  return failed;
+}
 
 }  // namespace
 
@@ -54,6 +111,7 @@
 
 Reply Router::dispatch(Request req, std::string* route) const {
   const std::string* handler_name = nullptr;
+  const char* stage = "filter";
   std::string ignored;
   if (!route) route = &ignored;
   *route = "not_found";
@@ -64,6 +122,7 @@
         return std::move(*refused);
       }
     }
+    stage = "routing";
     // Only the lookup uses GET: req.method stays "HEAD" for the handler.
     const std::string& method = req.method == "HEAD" ? std::string("GET") : req.method;
     for (const Route& r : routes_) {
@@ -74,18 +133,16 @@
     }
     // A route that failed halfway may have left parameters behind; the fallback must not see them.
     req.params.clear();
+    stage = "fallback";
     if (fallback_) return fallback_(req);
     Reply none;
     none.status = 404;
     return none;
   } catch (const std::exception& e) {
-    if (on_exception_) return on_exception_(req, handler_name ? *handler_name : "routing", e.what());
+    return answer_failure(on_exception_, req, handler_name, stage, e.what());
   } catch (...) {
-    if (on_exception_) return on_exception_(req, handler_name ? *handler_name : "routing", "unknown exception");
+    return answer_failure(on_exception_, req, handler_name, stage, "unknown exception");
   }
-  Reply failed;
-  failed.status = 500;
-  return failed;
 }
 
 }  // namespace camhttp
